The scenario rig spells out several text formats more than once. The register lines expected in the CPLD trace repeat their beginning, and the source command writes the tail of a level word by hand for leaves without levels. The log tag of the combiner thread stands in two functions, and numeric event fields repeat the same conversion. If one copy changes and the other does not, scenarios compare or fire the wrong thing. State each of these formats in one place, and leave every resulting text and value exactly as it is today.

The rig talks to the CPLD model, the client and the driver's log in plain text, so its correctness is mostly a matter of exact strings. Four of those formats are currently written down twice. None of the copies disagree today, so there is no wrong result to mend. The weakness is that a change to one format has to be made in two places, and nothing in the compiler notices when the second one is forgotten.

The clearest case is the pair enable_write and clear_write. Both fill a char text[128] through snprintf, and both format strings contain "inst=0xffffffff chip=%u reg=0x%x" after a different first word. One starts with "write" and reads level.en, the other starts with "reg_write" and reads level.status. handler_mark does the same kind of work with a buffer of 64 bytes. The file already has hex for the "0x%x" form, but these three functions do not use it.

I want a small static function, register_access, that takes the kind, the chip and the register and returns that common beginning. enable_write then appends shift, mask and value, and clear_write appends only the value. The board's instance becomes hex(XML_TABLE_BOARD). The constant is 0xffffffff, so the text is the same, and the reader learns what the number means.

Take a level with chip 3, en 0x41, shift 8 and mask 1, and a value of 1. The present enable_write gives "write inst=0xffffffff chip=3 reg=0x41 shift=8 mask=0x1 value=0x1". With the new lines, register_access yields "write inst=0xffffffff chip=3 reg=0x41", and the rest is appended as " shift=8 mask=0x1 value=0x1". The two strings are equal character for character, which matters because the delivery scenarios compare whole vectors of such lines with what changes() returns.

The number formats need some care here. In these lines chip, shift and type are decimal, while index, reg, mask and value are hexadecimal. std::to_string on a u32 gives the same digits as "%u", and hex gives the same as "0x%x", including "0x0" for zero. The fixed buffers are large enough for any u32 values in these formats, so the present code never cuts a line off, and dropping the buffers does not change a result at the extremes either.

The second case is in source_command. It has two loops with the same body, one over combiner.outer with combiner.outer_inst and one over leaf.levels with combiner.inst. After them comes a special word for a leaf without levels, built by hand as "0xfffffffe:-:", the status register, and ":0:0x1:level". That tail is what level_word already produces for a level without an enable register, with shift 0, mask 1 and no latch.

level_word cannot produce that word now, because it always starts with the instance, a slash and the chip, and the special word has neither slash nor chip. So I let level_word take the place of the registers as a finished string and keep the five fields behind it. A new level_words builds the "instance/chip" place for each level of a vector and puts a blank before each word. The two loops then become two calls.

For a direct combiner with id 5 and a leaf without levels, the present code appends " 0xfffffffe:-:0x1005:0:0x1:level". The new code calls level_word with the place "0xfffffffe" and a level whose en is 0xffffffff and whose status is 0x1005. The enable is written as "-", and the defaults declared for level give shift 0, mask 1 and latched false. The appended word is therefore the same, and the field order now stands in level_word alone.

An alternative would be to keep level_word's signature and let it recognise 0xfffffffe as an instance without a chip. I do not like that, because it hides a special value inside a general formatter, and an ordinary level would have to pass through the test as well. Passing the place keeps the exception in source_command, next to the comment that explains it. The price is that level_word ignores level.chip, so its comment has to say so.

The order of the words also has to survive. The words must run from the parent line inward, so the outer chain comes first and the leaf's own levels follow. The concatenation keeps the two level_words calls in that order. An empty vector yields an empty string, so a combiner without an outer chain gets no stray blank. The special word still depends only on leaf.levels being empty, whatever combiner.outer holds.

The third case is the tag "[drv_intr_combiner_thread]". await_thread looks for it followed by "enter, intr" and the combiner's id, and record uses it to leave out lines whose moment is not fixed. If the driver's tag changed and only await_thread were adapted, record would quietly begin to print those lines, and a comparison of two runs would become unstable. A constant THREAD_TAG serves both. I make it a std::string so that await_thread can append to it directly.

The fourth case is small. events() reads index and type with the same nesting of field, std::stoul with base 0 and a cast to u32. A static number_field beside field carries that conversion, and the initialiser then reads as a list of fields. Base 0 stays, so "0x305" and "773" both still become 773. The text fields keep calling field directly, because a tag may be empty and must not be converted.

I considered std::format for all of these strings, since the file already uses C++20. Its availability depends on the standard library of the toolchain, however, and I would have to confirm that first. Concatenation with hex and std::to_string is what level_word and source_command already do, so it needs no new header. Nothing changes for the scenarios: handler_mark, enable_write and clear_write keep their parameters and return type, and the other functions I touch with changed signatures are internal to the rig.

The existing delivery scenarios probably cover most of this, because a wrong character in an expected trace line makes their comparison fail. If somebody wants a direct test, it should pin the complete strings of enable_write and clear_write for a level with a nonzero shift, where decimal and hexadecimal differ in form. For clear_write, mask 1 at shift 5 must end in "value=0x20". The word for a leaf without levels can only be checked through a scenario that fires a direct combiner.

@@ -21,6 +21,9 @@
 	snprintf(text, sizeof(text), "0x%x", value);
 	return text;
 }
+
+// What stands before the text in the log lines of a combiner's thread.
+const std::string THREAD_TAG = "[drv_intr_combiner_thread]";
 
 void add_leaf_keys(cfg::keys &keys, const leaf &leaf)
 {
@@ -66,14 +69,25 @@
 		add_leaf_keys(node["hwirq_cfg" + std::to_string(i)], combiner.leaves[i]);
 }
 
-std::string level_word(u32 inst, const level &level)
-{
-	// For example inst 0x0 with {chip 1, en 0x10, status 0x20, shift 0, mask 1}, not latched,
-	// gives "0x0/0x1:0x10:0x20:0:0x1:level"; an enable of 0xffffffff is written as "-".
-	return hex(inst) + "/" + hex(level.chip) + ":" +
-	       (level.en == 0xffffffff ? "-" : hex(level.en)) + ":" + hex(level.status) + ":" +
-	       std::to_string(level.shift) + ":" + hex(level.mask) + ":" +
+std::string level_word(const std::string &place, const level &level)
+{
+	// The place says where the registers are, so level.chip is not looked at here. For example
+	// place "0x0/0x1" with {en 0x10, status 0x20, shift 0, mask 1}, not latched, gives
+	// "0x0/0x1:0x10:0x20:0:0x1:level"; an enable of 0xffffffff is written as "-".
+	return place + ":" + (level.en == 0xffffffff ? "-" : hex(level.en)) + ":" +
+	       hex(level.status) + ":" + std::to_string(level.shift) + ":" + hex(level.mask) + ":" +
 	       (level.latched ? "latched" : "level");
+}
+
+std::string level_words(u32 inst, const std::vector<level> &levels)
+{
+	// One word per level in vector order, each with a blank before it, so that no levels add
+	// nothing to a command. The place of a level is "INST/CHIP".
+	std::string words;
+
+	for (const level &level : levels)
+		words += " " + level_word(hex(inst) + "/" + hex(level.chip), level);
+	return words;
 }
 
 std::string source_command(const combiner &combiner, const leaf &leaf)
@@ -82,15 +96,15 @@
 	// with outer_inst, then the leaf's own levels with the combiner's instance, so the words run
 	// from the parent line inward.
 	std::string line = "source " + leaf.name + " " + hex(combiner.inst) + " " +
-			   std::to_string(combiner.line);
-
-	for (const level &level : combiner.outer)
-		line += " " + level_word(combiner.outer_inst, level);
-	for (const level &level : leaf.levels)
-		line += " " + level_word(combiner.inst, level);
-	// The hardware of a direct combiner has no registers that the driver knows.
+			   std::to_string(combiner.line) +
+			   level_words(combiner.outer_inst, combiner.outer) +
+			   level_words(combiner.inst, leaf.levels);
+
+	// The hardware of a direct combiner has no registers that the driver knows: its place names
+	// no chip, and there is no enable register.
 	if (leaf.levels.empty())
-		line += " 0xfffffffe:-:" + hex(0x1000 + combiner.id) + ":0:0x1:level";
+		line += " " + level_word("0xfffffffe",
+					 {.en = 0xffffffff, .status = 0x1000 + combiner.id});
 	return line;
 }
 
@@ -223,34 +237,34 @@
 	return std::to_string(leaf.index) + " " + std::to_string(leaf.type);
 }
 
+// How the trace line of a write to one of the board's registers begins.
+static std::string register_access(const std::string &kind, u32 chip, u32 reg)
+{
+	// For example "reg_write", chip 3 and register 0x61 give
+	// "reg_write inst=0xffffffff chip=3 reg=0x61"; the chip is decimal, unlike in a source command.
+	return kind + " inst=" + hex(XML_TABLE_BOARD) + " chip=" + std::to_string(chip) +
+	       " reg=" + hex(reg);
+}
+
 std::string handler_mark(const leaf &leaf)
 {
-	char text[64];
-
-	// These three builders give the exact text that changes() keeps of a trace line, so tests can
-	// compare whole vectors of strings.
-	snprintf(text, sizeof(text), "mark handler index=0x%x type=%u", leaf.index, leaf.type);
-	return text;
+	// This, enable_write and clear_write give the exact text that changes() keeps of a trace line,
+	// so tests can compare whole vectors of strings.
+	return "mark handler index=" + hex(leaf.index) + " type=" + std::to_string(leaf.type);
 }
 
 std::string enable_write(const level &level, u32 value)
 {
-	char text[128];
-
-	snprintf(text, sizeof(text),
-		 "write inst=0xffffffff chip=%u reg=0x%x shift=%u mask=0x%x value=0x%x", level.chip,
-		 level.en, level.shift, level.mask, value);
-	return text;
+	return register_access("write", level.chip, level.en) +
+	       " shift=" + std::to_string(level.shift) + " mask=" + hex(level.mask) +
+	       " value=" + hex(value);
 }
 
 std::string clear_write(const level &level)
 {
-	char text[128];
-
 	// The written value is the field shifted into place, e.g. mask 0x1 at shift 5 gives 0x20.
-	snprintf(text, sizeof(text), "reg_write inst=0xffffffff chip=%u reg=0x%x value=0x%x",
-		 level.chip, level.status, level.mask << level.shift);
-	return text;
+	return register_access("reg_write", level.chip, level.status) +
+	       " value=" + hex(level.mask << level.shift);
 }
 
 bool eventually(const std::function<bool()> &condition, unsigned deadline_ms)
@@ -557,6 +571,12 @@
 	return line.substr(from, end - from);
 }
 
+// The same for a field that holds a number; base 0 accepts "0x" and decimal ones.
+static u32 number_field(const std::string &line, const std::string &key, const std::string &next)
+{
+	return static_cast<u32>(std::stoul(field(line, key, next), nullptr, 0));
+}
+
 std::vector<event> Scenario::events()
 {
 	std::vector<event> events;
@@ -565,8 +585,7 @@
 	// the line.
 	for (const std::string &line : testbed::lines_of(testbed::read("client_events")))
 		events.push_back(
-			{static_cast<u32>(std::stoul(field(line, "index", "type"), nullptr, 0)),
-			 static_cast<u32>(std::stoul(field(line, "type", "tag"), nullptr, 0)),
+			{number_field(line, "index", "type"), number_field(line, "type", "tag"),
 			 field(line, "tag", "context"), field(line, "context", "count"),
 			 field(line, "irqs", "")});
 	return events;
@@ -633,8 +652,7 @@
 void Scenario::await_thread(const combiner &combiner)
 {
 	EXPECT_TRUE(eventually([&] {
-		return logged("[drv_intr_combiner_thread]enter, intr" +
-			      std::to_string(combiner.id));
+		return logged(THREAD_TAG + "enter, intr" + std::to_string(combiner.id));
 	})) << "the thread of combiner "
 	    << combiner.id << " does not run";
 }
@@ -686,7 +704,7 @@
 
 	for (const std::string &line : lines) {
 		// A thread says when it runs, which is no fixed moment.
-		if (line.find("[drv_intr_combiner_thread]") == std::string::npos)
+		if (line.find(THREAD_TAG) == std::string::npos)
 			printf("T| %s %s %s\n", name.c_str(), kind, without_virq(line).c_str());
 	}
 }
